ApplySplitPoints only works on a split list that belongs to a single path. If one list holds records of two paths that split the same edge number, the points of both go into whichever path comes first, and the other path gets none. Let one list carry records of several paths, with each point inserted into the path its record names. Single-path lists must give the same result as today.

ApplySplitPoints sorts its records with CompareSplitByEdge, which looks at the edge number only, and then forms runs of records with an equal edge. The path is read once per run, from splits[runStart], and v is bound to that path for the whole run. Every record already has a path field, but it is ignored for all records after the first of a run. The comment above the function admits this by forbidding lists that mix paths. Mixing happens to work when the paths' edge numbers differ, so a mistake can go unnoticed until two numbers coincide.

Take path 0 from (0, 0) to (10, 0) and path 1 from (0, 5) to (10, 5), with one list holding (3, 0) for path 0 edge 0 and (7, 5) for path 1 edge 0. At present both records fall into one run, v is path 0, and path 0 also receives (7, 5), which is not on it, while path 1 stays unsplit. With runs formed by path and edge there are two of them: path 0 gets (3, 0) and path 1 gets (7, 5). The range check suffers from the same cause. If a record with path -1 and edge 2 precedes one with path 0 and edge 2, the whole run is passed over today and the valid point is lost. With separate runs, only the record with path -1 is passed over.

I sort by path first and let CompareSplitByEdge decide within a path. Edges of one path must still be handled from the highest down, because an insertion shifts the vertices behind it; between paths the sequence does not matter, as each has its own vertices. I don't put the path into CompareSplitByEdge itself: it is public, its name and contract speak of the edge alone, and tests call it directly. Small local helpers for the order and for run membership keep the two rules next to each other, and they have to agree: records of one run must end up adjacent after the sort.

For a list with a single path, the path comparison never decides anything, so the sort gives the same sequence as before and the runs are the same. The sort stays stable, which keeps records of one edge in the sequence they were recorded. Any caller that follows today's rule therefore sees no difference. A caller that mixes paths will find its list reordered by path and then by descending edge, where today it is reordered by edge alone. The comment above the function has to change too, since its restriction no longer holds.

A test should apply the two-path list above and check the vertices of both paths, then add a second, lower edge to one path to pin the descending order within a path. Another case should put a record with path -1 ahead of a valid one on the same edge and expect the valid point to go in. It is also worth checking that a mixed list gives the same paths and the same crowded count as separate lists for the same records.

@@ -49,6 +49,18 @@
 
 void Record(KVOverlaySplitList& list, int32_t path, int32_t edge, const KVGePoint& p) {
   list.push_back(KVOverlaySplitRecord{p.x, p.y, path, edge});
+}
+
+// The order in which ApplySplitPoints takes its records: path by path, and within a path from the
+// highest edge down.
+bool SplitRecordBefore(const KVOverlaySplitRecord& a, const KVOverlaySplitRecord& b) {
+  if (a.path != b.path) return a.path < b.path;
+  return CompareSplitByEdge(a, b) < 0;
+}
+
+// Whether two records split the same edge of the same path.
+bool SameSplitEdge(const KVOverlaySplitRecord& a, const KVOverlaySplitRecord& b) {
+  return a.path == b.path && a.edge == b.edge;
 }
 
 bool InBox(const KVGePoint& p, const KVGePoint& s1, const KVGePoint& s2) {
@@ -114,24 +126,23 @@
   return Distance(p.x, p.y, s.x, s.y) <= near || Distance(p.x, p.y, next.x, next.y) <= near;
 }
 
-// Inserts the recorded points and returns how many were crowded; those go in all the same. Records
-// are grouped by edge alone and the path is read from a run's first record, so one list must not
-// mix paths. Runs with a path or edge out of range are passed over.
+// Inserts the recorded points and returns how many were crowded; those go in all the same. One
+// list may hold records of several paths: a run is the records of one edge of one path, and its
+// points go into that path. Runs with a path or edge out of range are passed over.
 uint64_t ApplySplitPoints(KVOverlaySplitList& splits, KVOverlayPathList& paths, double tol) {
   uint64_t crowded = 0;
   if (splits.empty()) return crowded;
-  std::stable_sort(splits.begin(), splits.end(), [](const KVOverlaySplitRecord& a, const KVOverlaySplitRecord& b) {
-    return CompareSplitByEdge(a, b) < 0;
-  });
+  // Stable, so that the records of one edge keep the sequence they were recorded in.
+  std::stable_sort(splits.begin(), splits.end(), SplitRecordBefore);
   for (size_t runStart = 0; runStart < splits.size();) {
-    size_t runEnd = runStart;
-    while (runEnd < splits.size() && splits[runEnd].edge == splits[runStart].edge) ++runEnd;
-    const int32_t edge = splits[runStart].edge;
-    if (splits[runStart].path < 0 || static_cast<size_t>(splits[runStart].path) >= paths.size()) {
+    size_t runEnd = runStart + 1;
+    while (runEnd < splits.size() && SameSplitEdge(splits[runEnd], splits[runStart])) ++runEnd;
+    const int32_t path = splits[runStart].path, edge = splits[runStart].edge;
+    if (path < 0 || static_cast<size_t>(path) >= paths.size()) {
       runStart = runEnd;
       continue;
     }
-    auto& v = paths[static_cast<size_t>(splits[runStart].path)].vertices;
+    auto& v = paths[static_cast<size_t>(path)].vertices;
     if (edge < 0 || static_cast<size_t>(edge) + 1 >= v.size()) {
       runStart = runEnd;
       continue;
